The blocked users page leaves no trace in the log of what happens to a removal or an add. When "移除" seems to do nothing, we can't tell a click that missed the painted button from a declined dialog, a page that closed, or a removal that came back unsuccessful. The add button is just as quiet when there is no navigation handle or the list isn't reloaded. Please make these outcomes visible in the application log, with the per-click detail off by default and no personal data about blocked accounts. What the user sees must stay the same.

The page takes several decisions in silence. In `eventFilter()` a release on a user's row either falls inside the rectangle from `BlockedUserDelegate::removeButtonRect` or it doesn't, and the second case simply goes on to the base class. In `unblock()` a missing page and a declined dialog share one `co_return`, and the `bool` from the view model is cast to `void`. In `openAddBlockedUser()` a null `m_navigation` becomes a null navigator, and the reload is skipped without a word when the page is gone or `added` converts to false.

For the user most of this is fine, because the view model already reports a failed removal in a toast. For whoever investigates afterwards, though, every one of these paths looks like a button that did nothing. The remove button makes this worse, since it is painted and not a widget: there is no clicked signal to attach to, and a wrong rectangle can only be noticed by comparing it with the mouse position.

I want a logging category that belongs to this page, so its output can be filtered apart from everything else. Its threshold is `QtInfoMsg`, which leaves the debug messages off until a filter rule enables them. Clicks, declined dialogs and reload decisions are normal traffic and go to debug. A finished removal is a change to the account, so it goes to info. A removal that comes back false and a missing navigation handle go to warning, because the action the user asked for didn't go through or probably won't.

For the click I keep the hit test as it is, but hold the rectangle in a local so that the message about a miss can print it next to the release position and the row. Suppose the button spans x from 280 to 343 on row 3 and the release lands at x 270 on that row. Today the event reaches the base class and nothing records why. With the change it still reaches the base class, and with debug enabled the log shows the position, the rectangle and row 3, so a geometry error is obvious. A hit logs the row before the dialog opens and still returns true. The row is the model's row, which may include status rows above the accounts, so it shouldn't be read as a position in the blocklist.

For the removal, a plain success flag isn't quite enough. The view model allows one removal per user at a time, so a false result can probably mean either a failed request or a refusal because one is already running. Measuring the time with `QElapsedTimer` helps to separate them. If `unblock()` on the view model returns false after 8000 ms, the present code discards it; the new code warns that the removal was reported as failed after 8000 ms. A false after 0 ms points to a refusal instead. I keep the wording to what was reported, since the page can't prove what the server did.

The page can be destroyed while that request is awaited. After the await the code therefore touches only the timer and the result, both of which live in the coroutine frame, and never `this` or `self`. The comment saying the result is deliberately dropped would become false, so it has to say that the view model informs the user and the result serves the log alone.

In `openAddBlockedUser()` the call to `pushGuarded` still happens with a null navigator, because how that case is handled is not this page's decision; I only warn before it. Inverting the reload condition gives the skipped case its own message while the reload runs under exactly the same condition as before. A refused push also yields an empty result, so "nothing added" covers that too.

The messages deliberately leave out the nickname and any other field of `MineBlockedUser`, because who somebody has blocked doesn't belong in a log file. A test could enable the category and check that a declined dialog logs no removal, that a false result produces a warning, and that no message contains the nickname. It should also check that a hit is still consumed and that a miss is still passed on.

@@ -23,10 +23,17 @@
 #include "utils/page_navigation.h"
 #include "viewmodels/mine/blocked_users_view_model.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// Messages give rows and outcomes, never who is blocked. Debug messages are off unless a filter rule enables them.
+Q_LOGGING_CATEGORY(blockedUsersLog, "nuvo.mine.blockedusers", QtInfoMsg)
+}
 
 // Builds the list over the view model's store and puts the add button into the scaffold's action
 // slot.
@@ -104,10 +111,16 @@
         // Null when the release is not on a user's row, for example below the last one, hence the
         // test before use.
         const MineBlockedUser *user = PagedListModel::itemOf<MineBlockedUser>(index);
-        if (user && BlockedUserDelegate::removeButtonRect(m_list->listView()->visualRect(index)).contains(at)) {
-            fireAndForget(unblock(*user));
-            // Consumes the release, so the view doesn't also treat it as a click on the row.
-            return true;
+        if (user) {
+            const QRect button = BlockedUserDelegate::removeButtonRect(m_list->listView()->visualRect(index));
+            if (button.contains(at)) {
+                qCDebug(blockedUsersLog) << "remove button hit on row" << index.row();
+                fireAndForget(unblock(*user));
+                // Consumes the release, so the view doesn't also treat it as a click on the row.
+                return true;
+            }
+            qCDebug(blockedUsersLog) << "release at" << at << "missed the remove button" << button << "on row"
+                                     << index.row();
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -120,22 +133,37 @@
     auto asking = showMineConfirmDialog(this, QStringLiteral("确认移除"), BlockedUsersViewModel::unblockMessage(user.nickname),
         QStringLiteral("移除黑名单？"));
     const bool confirmed = co_await std::move(asking);
-    // Stops if the page is gone or the user declined. The result of the request that follows is
-    // deliberately dropped.
-    if (!self || !confirmed)
+    // Stops if the page is gone or the user declined.
+    if (!self || !confirmed) {
+        qCDebug(blockedUsersLog) << "removal stopped before the request:" << (self ? "declined" : "page gone");
         co_return;
-    (void)co_await self->m_viewModel->unblock(user);
+    }
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // The view model tells the user about a failure, so the result only goes to the log. The page may
+    // be gone by then, hence nothing but locals after the wait.
+    const bool removed = co_await self->m_viewModel->unblock(user);
+    if (removed)
+        qCInfo(blockedUsersLog) << "block removed after" << elapsed.elapsed() << "ms";
+    else
+        qCWarning(blockedUsersLog) << "block removal reported as failed after" << elapsed.elapsed() << "ms";
 }
 
 // Waits for the add page to close, then refreshes the list if needed.
 QCoro::Task<void> BlockedUsersPage::openAddBlockedUser()
 {
     const QPointer<BlockedUsersPage> self(this);
+    if (!m_navigation)
+        qCWarning(blockedUsersLog) << "add page requested without a navigation handle";
     auto pushing = GuardedNavigation::pushGuarded(
         m_navigation ? m_navigation->navigatorOf(this) : nullptr, QStringLiteral("/mine/security/blocked-users/add"));
     const QVariant added = co_await std::move(pushing);
     // Leaving without adding gives an invalid QVariant, which converts to false and saves a
     // needless reload.
-    if (self && added.toBool())
-        co_await self->m_viewModel->reload();
+    if (!self || !added.toBool()) {
+        qCDebug(blockedUsersLog) << "list not reloaded:" << (self ? "nothing added" : "page gone");
+        co_return;
+    }
+    qCDebug(blockedUsersLog) << "reloading the list after an added block";
+    co_await self->m_viewModel->reload();
 }
